In the RefusesEveryFaultOfTheStream test, the same scanlines are deflated separately for the good file and for the wrong Adler-32 and missing zlib header cases, and those two cases sprawl over several lines each. They should visibly damage the same stream that the good file holds, and refuse exactly what they refuse today.

The test calls `Deflated(scanlines)` in three places: once for `good`, once in the "a wrong Adler-32" case and once in the "no zlib header" case. The input and the compression are the same each time, so the three results are the same bytes. The code does not say so, though, and a reader has to work out that each fault is one changed byte away from the stream in the good file. Both cases are also spread over seven lines, while the neighbouring faults, such as "filter type 5", state the same kind of one-byte change on a single line.

I name the deflated data once, as `stream`, build `good` from it, and let both cases copy `stream` before damaging it. The copy matters because the lambdas capture by reference: `Bytes z = stream` gives each case its own vector, and since `stream` is const, no case can spoil it for another. With the shared part gone, both cases fit the one-line form used around them. The "filter type 5" case keeps its own `Deflated(s)` call, because it changes a scanline before compression and so needs a different stream.

I considered a helper that changes one byte at a given offset, but the cases differ in what they do: one flips a bit of the last byte, while others assign a value at a fixed position. A helper would need an offset and a value or mask, which hides the fault more than it explains it.

The damaged files stay the same. For the header case, zlib's usual first byte 0x78 becomes 0x79 both before and after, and the two header bytes then fail their check value. For the checksum case, a last byte of 0x3C, for example, becomes 0x3D both ways. Both files still use one IDAT chunk and a height of 40, while `good` still uses two chunks. The table keeps every fault in the same order, so the existing expectations already pin the behaviour and no new case is needed.

@@ -132,7 +132,8 @@
 TEST(PngWholeRows, RefusesEveryFaultOfTheStream) {
   const BitmapHandle page = RandomBitmap(301, 40, 3);
   const Bytes scanlines = Scanlines(page, Mixed);
-  const Bytes good = PngFile(301, 40, Deflated(scanlines), 2);
+  const Bytes stream = Deflated(scanlines);
+  const Bytes good = PngFile(301, 40, stream, 2);
   const std::size_t firstIdatData = 8 + 25 + 8;  // signature, IHDR chunk, the IDAT's length and type
   struct Case {
     const char* fault;
@@ -146,20 +147,8 @@
       {"a row fewer than the header", [&] { return good; }, 41},
       {"a row more than the header", [&] { return good; }, 39},
       {"filter type 5", [&] { Bytes s = scanlines; s[0] = 5; return PngFile(301, 40, Deflated(s), 1); }, 40},
-      {"a wrong Adler-32",
-       [&] {
-         Bytes z = Deflated(scanlines);
-         z.back() ^= 1;
-         return PngFile(301, 40, z, 1);
-       },
-       40},
-      {"no zlib header",
-       [&] {
-         Bytes z = Deflated(scanlines);
-         z[0] = 0x79;
-         return PngFile(301, 40, z, 1);
-       },
-       40},
+      {"a wrong Adler-32", [&] { Bytes z = stream; z.back() ^= 1; return PngFile(301, 40, z, 1); }, 40},
+      {"no zlib header", [&] { Bytes z = stream; z[0] = 0x79; return PngFile(301, 40, z, 1); }, 40},
       {"not a PNG signature", [&] { Bytes f = good; f[1] = 'Q'; return f; }, 40},
   };
   for (const Case& c : cases) {
